When an operation fails because a link on the server leads nowhere, the error does not say where the link points, even if the server has told its target. Entering such a link as a folder is worse: the failure carries only the "not found" number and does not mention a link at all. People then look for a missing item that stands right there in the listing. Both failures should say that the link leads nowhere and quote its target where one is known, made safe for display and kept short. Error numbers must stay as they are.

Two places that throw already work out that a link leads nowhere, and they report it differently. FailLooking throws kNotFound with the fixed sentence "The link leads nowhere". FailFolder computes its own leadsNowhere, but uses it only to choose between kNotFound and kNotAFolder. It then calls the form of ReplyError that takes no sentence, so what it has just found out about the link never reaches the user.

Neither place uses the target. ListedItem has a target field for the text of a link, which is empty where the listing does not tell it. Both functions hold the looked-up item when they throw, so the target costs no further command. It is also the most useful fact here, because a broken link is repaired by seeing what it was meant to reach.

Take a folder that is a link with the target "../gone", where the server's refusal is read as kNotFound. Today FailFolder throws kNotFound with the folder's text and the server's reply, and nothing of its own about a link. With the change it throws the same number with the sentence "The link leads nowhere (../gone)". In FailLooking, a link with the target "/data/2023" gives "The link leads nowhere" today and "The link leads nowhere (/data/2023)" afterwards. If the target is empty, the sentence in FailLooking is exactly the present one, and FailFolder gains that same plain sentence.

I want one function to build the sentence, so that the two failures cannot drift apart again. The alternative is to append the target separately at each throw, but then the decoding and the length limit would stand twice. Putting it into ReplyError is no better, since that function gets a reply, a number and a path, and knows nothing of the listed item. A small helper in the anonymous namespace, NowhereSentence, fits the way FailUnreadable already builds its message in this file.

Decoding needs some care. FailUnreadable uses DecodeBytes, which reads UTF-8, and that is reasonable for a line nobody could parse. A target is a path made of names, and the connection may be set to another encoding, which ServerNames knows. Its FromServer expects a name without any "/", so I split the target at the slashes, decode each part and join the parts again. An absolute target such as "/data/2023" has an empty first part, which decodes to an empty text, so the leading slash survives the join. I pass over PathFromServer because it is declared for a path of the server such as "/home/joe", and a link's target is often relative.

The target is text from another computer, so it goes through ForeignLine like the unreadable line does. That puts it on one line, replaces control characters and limits its length. The limit of 120 characters is a local constant in FailUnreadable today. I move it to namespace scope as kLongestQuote, so that both messages share it and the text of FailUnreadable does not change. ForeignLine also drops blanks at both ends, so I test its result for emptiness and not the raw bytes. A target of nothing but blanks then gives the plain sentence instead of empty brackets.

In FailFolder the condition stays the same: the item is a link and the number is kNotFound. Anything else that is not a folder still throws kNotAFolder with no sentence. FailLooking keeps its stricter leadsNowhere unchanged. Callers use FailLooking after a refused removal, for example, and the number they get is the same as before. Only the description differs, and it still contains the words "The link leads nowhere".

A test should enter a dead link whose listing line tells a target, and expect kNotFound with both the sentence and the target in the description. The same check belongs to a failure that goes through FailLooking. Further cases are a link without a known target, which must give the sentence without brackets, a target longer than 120 characters, which must be cut, and a target with a non-ASCII name under a configured encoding. A link whose refusal is not read as kNotFound should still fail with kNotAFolder.

@@ -48,13 +48,15 @@
   return listing.items.front().name == folder.ownName;
 }
 
+/// The most characters of the server's own words that a message of this file quotes.
+constexpr qsizetype kLongestQuote = 120;
+
 // The first unreadable line is quoted in the message, cut to 120 characters by ForeignLine; Fail
 // throws, so this never returns.
 [[noreturn]] void FailUnreadable(const ParsedListing& listing, const Place& folder) {
-  constexpr qsizetype kLongest = 120;
   Fail(kUnreadable,
        QStringLiteral("The server's listing cannot be read (%1)")
-           .arg(ForeignLine(DecodeBytes(listing.firstUnreadable), kLongest)),
+           .arg(ForeignLine(DecodeBytes(listing.firstUnreadable), kLongestQuote)),
        folder.text);
 }
 
@@ -71,6 +73,24 @@
   return before < 0 || text[before] == ' ' || text[before] == '\t' || text[before] == '/';
 }
 
+/// The sentence for a link that leads nowhere, with its target where the server has told one.
+QString NowhereSentence(const ListedItem& link, const ServerNames& names) {
+  // FromServer takes a name without any slash, so the target is decoded part by part. An absolute
+  // target has an empty first part, which keeps its leading slash in the joined text.
+  const QByteArrayList parts = link.target.split('/');
+  QStringList decoded;
+  decoded.reserve(parts.size());
+  for (const QByteArray& part : parts) {
+    decoded.append(names.FromServer(part));
+  }
+  const QString target = ForeignLine(decoded.join(u'/'), kLongestQuote);
+  // Empty where no target is known, and where it is nothing but blanks.
+  if (target.isEmpty()) {
+    return QStringLiteral("The link leads nowhere");
+  }
+  return QStringLiteral("The link leads nowhere (%1)").arg(target);
+}
+
 // A listing cut at kMostBytes is never passed on as if it were whole; it fails the read.
 void RequireWhole(const FtpDialogue::Text& text, const Place& folder) {
   if (text.isTooLarge) {
@@ -124,9 +144,11 @@
   }
   const qint32 number = NumberOf(reply, folder.path);
   if (item->kind != ListedItem::Kind::Folder) {
-    // A link may lead nowhere.
-    const bool leadsNowhere = item->kind == ListedItem::Kind::Link && number == error::kNotFound;
-    throw ReplyError(reply, leadsNowhere ? error::kNotFound : providererror::kNotAFolder, folder.text);
+    // A link may lead nowhere. The message says so, because the link itself is there to be seen.
+    if (item->kind == ListedItem::Kind::Link && number == error::kNotFound) {
+      throw ReplyError(reply, error::kNotFound, NowhereSentence(*item, names_), folder.text);
+    }
+    throw ReplyError(reply, providererror::kNotAFolder, folder.text);
   }
   // The folder was seen to exist, so a number that says it is missing or is no folder cannot be
   // right; access denied is used instead.
@@ -615,7 +637,7 @@
   const bool leadsNowhere = item && item->kind == ListedItem::Kind::Link && !SizeOf(place) &&
                             can_.size == Seen::Works && !IsFolder(place);
   if (leadsNowhere) {
-    throw ReplyError(reply, error::kNotFound, QStringLiteral("The link leads nowhere"), place.text);
+    throw ReplyError(reply, error::kNotFound, NowhereSentence(*item, names_), place.text);
   }
   throw ReplyError(reply, item ? error::kAccessDenied : error::kNotFound, place.text);
 }
